When a route copy pick finds no matches, connections on nets flagged no-route lose their no-route mark in the object table and do not get it back. A pick that finds nothing should leave those marks set, as letting go of the tool does, so protected nets stay protected.

When the object table is loaded and g_windowLoaded is set, routeCopyPick calls ObjClearConnFlags(kPickClearedFlags) before it looks for connections, and the no-route mark is among the flags it clears. The counterpart is in Release, which calls ObjMarkConnsByNetFlag and so sets that mark again on every connection whose net carries the no-route flag. Release serves letting go and finishing, so it needs an installed tool. A pick with an empty list takes another way out: it calls ForgetList, removes the hook if it is routeCopyChoice, shows the message and returns 0. Nothing on that way sets the marks again, and with no tool held there is no later let-go to do it. The router then probably treats those connections as free to route.

I want both ways out to share the step that undoes the pick, so I put the re-marking and ForgetList into one helper, EndPick, which Release and the empty-list branch both call. Calling Release from the branch would be shorter, but Release sets ToolEventHook to nullptr unconditionally, while the branch deliberately leaves another tool's hook alone. Moving the clearing behind the empty-list check would spare a first failed pick, but not a failed pick that follows a successful one: the earlier pick has already cleared the marks, and its tool goes away here without a Release.

Take a connection on a no-route net whose entry has flags 0x20, and a rectangle that meets no connection. Today the entry drops to 0x00, the pick returns 0 and the entry stays at 0x00. With EndPick it is back at 0x20 when the pick returns 0. If the entry starts at 0x24, the left-out bit 0x04 is cleared as well and is not restored, which is also what letting go does today; I keep that as it is.

Release keeps its order: erase, set the marks, close the pool, remove the hook. The return value and the message of an empty pick do not change either. A test should load the table with a flagged net, pick an empty rectangle and expect the no-route bit to be set. A second case should make a successful pick first, then an empty one, and expect the bit to be set and the hook to be gone.

@@ -97,12 +97,18 @@
         routeCopyShift(CopyOf(it), dx, dy);
 }
 
-// Let go and finish: the picture erased, the net marks set again, the pool
-// closed and the hook removed.
+// The end of a pick, with or without matches: the no-route marks set again
+// from the net flags, the pool closed and the list forgotten.
+void EndPick() {
+    if (ObjectsLoaded()) ObjMarkConnsByNetFlag();
+    ForgetList();
+}
+
+// Let go and finish: the picture erased, the pick ended and the hook
+// removed.
 void Release() {
     EraseIfDrawn();
-    if (ObjectsLoaded()) ObjMarkConnsByNetFlag();
-    ForgetList();
+    EndPick();
     ToolEventHook = nullptr;
 }
 
@@ -116,6 +122,7 @@
     if (g_routeCopy.list) ErrReport(kErrCopyListLeft, kDetailListLeft);
     const PickRect r = FrontPickedRect();
     if (ObjectsLoaded() && g_windowLoaded) {
+        // EndPick sets the no-route marks again.
         ObjClearConnFlags(kPickClearedFlags);
         for (int32_t e = std::max(1, ObjFirstConn()); e <= ObjLastConn(); ++e) {
             const MapObj* o = ObjEntry(e);
@@ -126,9 +133,9 @@
             Offer(c, r, rec.get());
     }
     if (!g_routeCopy.list) {
-        // Nothing to hold: the pool goes at once, and an earlier pick's
-        // tool with it.
-        ForgetList();
+        // Nothing to hold: the net marks come back and the pool goes at
+        // once, and an earlier pick's tool with it.
+        EndPick();
         if (ToolEventHook == &routeCopyChoice) ToolEventHook = nullptr;
         MsgNote(LangString(kMsgNoMatches));
         return 0;
